When `temp_name` equals the target's own file name, `atomic_write` treats the target as its temporary file, so an interrupted write can destroy the old content. Such a call should fail at the create step with `EINVAL`, exclusive or not, leaving the disk untouched.

The check at the start of `atomic_write` looks for one thing in `options.temp_name`, a '/'. A name without a slash passes, even when it is the file name of `target`. The header promises that a reader or a crash sees either the old or the new content, and that promise depends on the temporary file being a different file from the target. If the two names are equal, `write_temp` opens the target itself, and its truncation empties the old content before the new bytes are written. A failure after that is worse still, because cleaning up the sibling then probably means deleting the target.

Take the target `/data/state.json` with `temp_name` set to `state.json`. Under the present condition, `find('/')` returns `npos`, the call goes on, and the path meant for the sibling is `/data/state.json` again. With the new condition, the name matches `target.filename()`, so the call returns `kCreate` with `EINVAL` and the name as its path, before any file call. The name `state.json.tmp` for the same target passes both conditions, and `sub/state.json` is refused by both.

I could silently fall back to the default name, but that would hide a caller's mistake and write to a file the caller did not ask for. The slash check already gives a suitable answer for an unusable name, so I extend that rule and keep the same step, errno and path. An empty name has to be accepted first, because it selects the default. Otherwise a target with a trailing slash, whose `filename()` is also empty, would start failing this check. With `exclusive` set and the target present, today's create step should fail with `EEXIST`, and that becomes `EINVAL`. I accept this, since the name is invalid whether or not the target exists.

A test should write an existing target with its own name as `temp_name`, expect `kCreate` and `EINVAL`, and check that the old content is still there. A second case with a missing target should show that no file appears. Both are worth running with `exclusive` on and off. The avatar cache passes its own `temp_name`, which is probably distinct from the target's name, so I expect no change there.

@@ -20,6 +20,17 @@
 std::unexpected<WriteFailure> failed(WriteStep step, std::string_view operation, int code,
                                      const fs::path& path) {
   return std::unexpected(WriteFailure{step, OsError{operation, code, path.string()}});
+}
+
+// Whether `name` gives a file beside the target: one in the same folder that is not the target
+// itself.
+bool is_sibling_name(const fs::path& target, std::string_view name) {
+  // An empty name selects the default one, which always differs from the target's.
+  if (name.empty()) return true;
+  if (name.find('/') != std::string_view::npos) return false;
+  // Under the target's own name the write would truncate the target in place, and a failure
+  // after that would lose the old content.
+  return target.filename().string() != name;
 }
 
 // Writes the sibling; on failure reports the step and leaves the file for the caller to remove.
@@ -46,9 +57,9 @@
 
 WriteResult atomic_write(FileOperations& files, const fs::path& target, std::string_view bytes,
                          const AtomicWriteOptions& options) {
-  // This check runs before any file call, so a name containing '/' fails as kCreate with EINVAL
-  // and nothing on disk changes.
-  if (options.temp_name.find('/') != std::string::npos) {
+  // This check runs before any file call, so a name containing '/' or the target's own name fails
+  // as kCreate with EINVAL and nothing on disk changes.
+  if (!is_sibling_name(target, options.temp_name)) {
     return failed(WriteStep::kCreate, "create", EINVAL, options.temp_name);
   }
   // The sibling sits in the target's own folder, so the rename stays within one file system. For
